A volume's label, file system name and sizes are asked only through its GUID path, and its drive type only through its first mount path, or the GUID path when it has none. If that one path does not answer, the volume inventory shows the facts as unknown, even when another path to the same volume would supply them. The inventory should then try the volume's remaining paths. It must never take facts through a mount path that now leads to a different volume. Where today's path answers, results stay as they are, and facts that no path supplies stay unknown.

`read_volume_facts` makes each of these queries exactly once. `get_volume_information` and `get_disk_free_space` receive `volume.guid_path`, while `get_drive_type` receives the first mount path, or the GUID path when `mount_paths` is empty. By that point the function already holds several names for the same volume, yet a failure on the chosen name ends the query. The label and file system then stay empty, and the sizes stay unset.

The drive type has the same weakness in the opposite direction. If the first mount path no longer leads to a volume, `get_drive_type` answers `kDriveNoRootDir`, which is 1, and that value is stored. The GUID path is never asked, although it is the name that identifies the volume itself. The stored value then describes a stale path and says nothing about the volume.

What I want is one rule for all three queries: when the preferred name does not answer, try the others. I put it in a small template, `ask_volume_roots`, which calls a query with the GUID path first and then with the mount paths in their existing order, stopping at the first call that returns true. Writing a separate loop for each query would repeat the same order and the same safety check three times, and those copies could drift apart.

The safety check matters because a mount path is weaker evidence than a GUID path. Mount paths are read first and used afterwards, and a drive letter can be reassigned in between. Without a check, the fallback could store another volume's label in this entry, which is worse than an empty label. `get_volume_name_for_volume_mount_point` in `platform/volume_api.h` returns the GUID path behind a mount point, so `leads_to_volume` compares that answer with `guid_path` and skips the mount path when they differ or when the lookup fails. The assignment could still change between the check and the query, so the check narrows that window without closing it.

For the drive type I keep the present first choice, because changing the order could change answers that are fine today. `read_drive_type` asks exactly the path that is asked now and returns the answer at once if it is a known type. Only `kDriveUnknown` and `kDriveNoRootDir` lead to the fallback. If no other path gives a known type either, the first answer is returned, so a volume that nothing can classify keeps the value it has now. That first path is still used without the check, as it is today; the check covers only the mount paths tried in the fallback.

Take a volume whose only mount path is `E:\`, where `E:\` now leads nowhere but the GUID path is a fixed disk. Today `drive_type` becomes 1. With the fallback, the answer 1 is not a known type, so the GUID path is asked and `drive_type` becomes 3, `kDriveFixed`. Now take a volume whose information query fails on the GUID path but succeeds on `D:\` with the label `Data` and the file system `NTFS`. Today both strings stay empty. With the fallback, `D:\` is checked against the GUID path, and both strings are filled in. If `D:\` has moved to another volume, the check rejects it and both strings stay empty.

The label and file system buffers can stay outside the query, as they are now. They are read only after a call has succeeded, and the platform contract says that strings are NUL-terminated, so anything left by a failed attempt lies beyond the terminator or is overwritten. An empty label from a successful call counts as an answer and stops the search, because a volume without a label is normal. Label and sizes are asked independently, so one may come from the GUID path and the other from a mount path.

The extra cost falls only on failures. A volume whose preferred paths answer makes the same calls as before. A volume with no mount paths has nothing further to try for its label and sizes; at most its drive type is asked a second time through the same GUID path when the first answer is unknown. A file system that is not mounted fails with `ERROR_NOT_READY` for the information and free space queries, so such a volume should still show no label and no sizes.

The interface needs no change. `VolumeInfo` already allows every one of these facts to be absent, and both `bridge/inventory_exports.cc` and the scan root selection in `windows/image_scan.cc` take the result of `list_volumes` as it is. They may simply see more fields filled in. The opening comment says that a failed query leaves its fields unset, so it has to mention the other paths.

A test should pin down three cases: a first mount path that yields `kDriveNoRootDir` while the GUID path yields a known type, a GUID path failure that a matching mount path makes good, and a mount path that now belongs to another volume and must be ignored. The existing checks on unmounted volumes should keep holding. Whether the Linux stand-in can produce a GUID path failure for a mounted volume still has to be checked; if it cannot, that case probably needs a Windows machine.

@@ -1,6 +1,8 @@
 /*
  * Enumerates the Windows volumes into a list of VolumeInfo sorted by GUID path. read_volume_facts
- * fills each entry. A failed query leaves its fields unset, and a path or open failure goes into
+ * fills each entry. The drive type, label, file system and sizes are asked through the volume's
+ * other paths when the preferred one does not answer. A query that fails on every path leaves its
+ * fields unset, and a path or open failure goes into
  * query_error. drop_text_that_is_not_utf16 then clears text that fails utf8_length and records the
  * first such problem when no error is set yet. A failure to start or to finish the enumeration
  * throws std::runtime_error.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/le.h"
 #include "common/utf.h"
@@ -31,6 +34,11 @@
 constexpr uint32_t kLabelUnits = 256;
 constexpr uint32_t kFileSystemUnits = 128;
 constexpr uint32_t kFirstExtentsSize = 1024;
+
+// False for the two drive types that say nothing about the volume.
+constexpr bool is_known_drive_type(uint32_t type) {
+  return type != platform::kDriveUnknown && type != platform::kDriveNoRootDir;
+}
 
 // The NUL-separated strings of `list` up to the first empty one.
 std::vector<std::u16string> split_multi_string(const std::vector<char16_t>& list) {
@@ -46,6 +54,40 @@
     at = end + 1;
   }
   return strings;
+}
+
+// Whether `mount_path` still leads to the volume. A drive letter can move to another volume after
+// the mount paths are read, and that volume's facts must not end up in this entry.
+bool leads_to_volume(const std::u16string& mount_path, const std::u16string& guid_path) {
+  std::array<char16_t, kVolumeNameUnits> name{};
+  return platform::get_volume_name_for_volume_mount_point(mount_path, name.data(),
+                                                          kVolumeNameUnits) &&
+         guid_path == name.data();
+}
+
+// Calls `query` with the GUID path and then with each mount path that still leads to the volume,
+// until one call returns true. Returns false when none does.
+template <typename Query>
+bool ask_volume_roots(const VolumeInfo& volume, Query query) {
+  if (query(volume.guid_path)) return true;
+  return std::any_of(volume.mount_paths.begin(), volume.mount_paths.end(),
+                     [&](const std::u16string& path) {
+                       return leads_to_volume(path, volume.guid_path) && query(path);
+                     });
+}
+
+// The first mount path is asked before the volume's other roots. When none of them gives a known
+// type, the first answer stands.
+uint32_t read_drive_type(const VolumeInfo& volume) {
+  const uint32_t first = platform::get_drive_type(
+      volume.mount_paths.empty() ? volume.guid_path : volume.mount_paths.front());
+  if (is_known_drive_type(first)) return first;
+  uint32_t type = first;
+  const bool known = ask_volume_roots(volume, [&type](std::u16string_view root) {
+    type = platform::get_drive_type(root);
+    return is_known_drive_type(type);
+  });
+  return known ? type : first;
 }
 
 std::vector<std::u16string> mount_paths(const std::u16string& guid_path) {
@@ -67,19 +109,22 @@
 
 void read_volume_facts(VolumeInfo& volume) {
   volume.mount_paths = mount_paths(volume.guid_path);
-  volume.drive_type = platform::get_drive_type(
-      volume.mount_paths.empty() ? volume.guid_path : volume.mount_paths.front());
+  volume.drive_type = read_drive_type(volume);
   std::array<char16_t, kLabelUnits> label{};
   std::array<char16_t, kFileSystemUnits> file_system{};
-  // On failure the label and file system stay empty. Likewise the sizes, where total_free rather
-  // than the caller's free bytes becomes free_bytes.
-  if (platform::get_volume_information(volume.guid_path, label.data(), kLabelUnits,
-                                       file_system.data(), kFileSystemUnits)) {
+  // When no root answers, the label and file system stay empty. Likewise the sizes, where
+  // total_free rather than the caller's free bytes becomes free_bytes.
+  if (ask_volume_roots(volume, [&](std::u16string_view root) {
+        return platform::get_volume_information(root, label.data(), kLabelUnits,
+                                                file_system.data(), kFileSystemUnits);
+      })) {
     volume.label = label.data();
     volume.file_system = file_system.data();
   }
   uint64_t caller_free = 0, total = 0, total_free = 0;
-  if (platform::get_disk_free_space(volume.guid_path, &caller_free, &total, &total_free)) {
+  if (ask_volume_roots(volume, [&](std::u16string_view root) {
+        return platform::get_disk_free_space(root, &caller_free, &total, &total_free);
+      })) {
     volume.total_bytes = total;
     volume.free_bytes = total_free;
   }
